In the storm test, the wait for pictures after each restart spells out the four playing channels twice: as a loop bound in the condition and again, one by one, in the failure message. The two can drift apart, and they bury the restart steps. State the set of channels once, keeping the same wait, the same threshold and the per-channel picture counts on failure.

After each Quorbin_StartPlay the test waits up to 30000 ms until channels 0 to 3 have each drawn at least two pictures. The condition is a lambda that loops to a literal 4 and returns false at the first channel below 2. The message streamed behind EXPECT_TRUE then reads Draws(0) to Draws(3) again, one expression per channel. So the set of channels is stated twice in different forms. If someone changes the loop bound to wait for another channel, the message still prints four counts and may leave out the very channel that failed. The eight lines of waiting and reporting also sit between the start and the conditional Quorbin_StopPlay, which makes the sequence of restarts harder to follow.

I move the wait into a helper, AwaitPictures, that returns a ::testing::AssertionResult, and both of its loops run to one constant, kPlayingChannels. EXPECT_TRUE accepts an AssertionResult directly and prints the text it carries when it is a failure, so the counts travel with the result and the call site only adds the restart number. The simpler alternative is a helper that returns bool, but then the caller would still have to list the counts and half of the duplication would remain. Printing a vector of counts through googletest would also work, but it would change how the numbers look for no gain.

Take a restart in which the counters stand at 5, 3, 0 and 2 when the time runs out. Today the condition stops at channel 2, because 0 is below 2, and the message for restart 1 reads "restart 1, pictures 5 3 0 2". With the helper the same condition fails at the same channel. The result carries "pictures 5 3 0 2", which googletest prints beside the actual value, and "restart 1" follows as the streamed message. The numbers and their order are the same, but they no longer share one line with the restart number. With counters at 2, 2, 2 and 2, both forms pass and print nothing.

The counts are read after WaitFor has given up, in the helper as in the present message. A channel that draws its second picture in that short gap can therefore show 2 in a failure report. That is harmless, and I keep it, because a snapshot taken inside the condition would add state for little benefit. The check also stays an EXPECT and not an ASSERT. That matters here because the browser thread of the round is still running at this point, and leaving the test body early would destroy a joinable std::thread.

The threshold remains visible at the call as AwaitPictures(2), while the 30000 ms limit moves into the helper, since only this wait uses it. No new include is needed: PortDraws::pictures is already an atomic that the test reads with load(), and AssertionResult comes with googletest. The existing test already pins down what matters, namely that every restart brings at least two pictures on each of the four channels, so I see no need for a further case.

@@ -68,6 +68,27 @@
          ok = Quorbin_GetNextFile(finder, 0, channel, day, &f))
         out.push_back(f.firstCluster);
     return out;
+}
+
+// The channels awaited after each start are 0 up to, but not including, this number.
+constexpr int kPlayingChannels = 4;
+
+// Waits until every playing channel has drawn the wanted number of pictures since the last
+// ClearDraws. A failure carries the count of each channel, in channel order.
+::testing::AssertionResult AwaitPictures(int wanted)
+{
+    const auto allDrawn = [wanted] {
+        for (int ch = 0; ch < kPlayingChannels; ++ch)
+            if (Draws(ch).pictures.load() < wanted)
+                return false;
+        return true;
+    };
+    if (WaitFor(allDrawn, 30000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pictures";
+    for (int ch = 0; ch < kPlayingChannels; ++ch)
+        failure << " " << Draws(ch).pictures.load();
+    return failure;
 }
 
 // Links the extraction's callback to the waiting test. Both members are atomic because one thread
@@ -194,14 +215,7 @@
             // Restarts 0, 1 and 2 begin at 08:00:05, 08:00:15 and 08:00:25.
             at.second = static_cast<uint16_t>(5 + 10 * restart);
             ASSERT_TRUE(Quorbin_StartPlay(0, &at, 0, 1, false));
-            EXPECT_TRUE(WaitFor([&] {
-                for (int ch = 0; ch < 4; ++ch)
-                    if (Draws(ch).pictures.load() < 2)
-                        return false;
-                return true;
-            }, 30000)) << "restart " << restart << ", pictures " << Draws(0).pictures.load()
-                       << " " << Draws(1).pictures.load() << " " << Draws(2).pictures.load()
-                       << " " << Draws(3).pictures.load();
+            EXPECT_TRUE(AwaitPictures(2)) << "restart " << restart;
             // Restart 1 thus replaces a running play, while restart 2 begins from a stopped one.
             if (restart == 1)
                 Quorbin_StopPlay();
